When a check in the library errata tests fails, the output often says too little. A text check without its own message reports only true or false. A search for a stretch of text whose start or end marker is missing silently gives an empty string. Some exit-code checks do not show what the program wrote to stderr. Make these failures explain themselves: what was sought, where it or its closest beginning stands in the text, which marker is missing, and the program's stderr. Existing checks must stay at least as strict, so that a broken page can be diagnosed from the test log.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` prints the expression and `Actual: false`, and nothing about the text that was searched. Some calls compensate by streaming the text after the check, but the ones in the test for a folder's `errata.json` do not. There, a failure on `id="eid9001"` does not say whether the page is empty, lacks the erratum or spells the attribute differently.

`Between` has a related problem. It returns an empty string when `from` is missing and also when `to` is missing, so the caller cannot tell the two apart. Worse, an `EXPECT_FALSE(Has(Between(...), ...))` on that empty string passes, because nothing is found in an empty text. A missing marker should therefore be a failure in itself, with a message that names the marker. I expect that the present callers of `Between` all look for text that must exist, and a run of the whole test file has to confirm that.

The natural place for the text diagnostics is `Has` itself. GoogleTest accepts a `::testing::AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, so callers of that form need no change, and messages they stream themselves still appear. The alternative is to add `<< page` to each bare check, but that dumps a whole HTML page into the log, and the next new check would easily forget it. The type has to be written with the leading `::`, because this code sits in a namespace that is itself called `testing`.

For a part that is missing, the most useful hint is usually how far the text agrees with it. `Has` shortens `part` from its end until the remaining beginning occurs in the text, then reports that length, its position and up to 80 bytes of context on either side. Take the text `<div id="eid9003"></div>` and the part `id="eid9001"`. Today the result is just `false`. With the change, the message says that the first 10 bytes of the part stand at byte 5 and shows the whole short text, so the differing number is obvious at once.

The loop needs care at its limits. An empty `part` is always found by the first `find`, so `length` is at least 1 when the loop begins and `--length` cannot wrap around. If no beginning matches, the loop reaches the empty string, which `find` locates at byte 0, and the excerpt is then the start of the text. An empty text gets its own wording, because `ReadFile` gives an empty string for a file that does not exist, and this is a likely cause worth stating plainly. The first occurrence of the beginning is not always the most relevant one, but it is cheap and predictable. The loop also runs for an `EXPECT_FALSE` that passes, which costs a few more searches over one page and is acceptable in a test.

When the part is found, the result is a success that also carries a message. This serves `EXPECT_FALSE`: the log shows where the unwanted text stands and what surrounds it. `Between` can reuse the message of `Has` for a missing marker. For a missing `to` it searches only from `begin` onwards, so the reported position counts from the `from` marker. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the caller's own check still runs afterwards.

The exit-code checks need a smaller change. The first build in the changed-erratum test and both builds in the folder test discard their `CliResult`, so a failure shows an exit code and loses the reason. Keeping each result in a variable allows `Err` to be streamed, as the neighbouring `same` run already does. The two checks that expect exit code 1, one in the loop over bad lists and one on `with`, should print `Err` as well, because an unexpected 0 or -1 is hard to interpret without it.

No additional test case is needed, since the conditions that are checked stay the same apart from the stricter `Between`. What matters is that the existing tests still pass with the program as it stands. To verify the messages, I would temporarily alter an expected string and a marker and read the resulting output.

@@ -18,15 +18,43 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The text between `from` and the next `to` after it; empty when either is
-// missing.
+// The `length` bytes of `text` from `at`, with up to 80 bytes on either side.
+std::string Around(const std::string& text, size_t at, size_t length) {
+  const size_t begin = at > 80 ? at - 80 : 0;
+  return text.substr(begin, at - begin + length + 80);
+}
+
+// Whether `text` holds `part`. The message tells where the part stands or,
+// when it is missing, where the longest beginning of it does.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << ": "
+                                         << Around(text, at, part.size());
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << "no \"" << part << "\": the text is empty";
+  // Ends at the latest with the empty beginning, which is always found.
+  size_t length = part.size();
+  size_t near = std::string::npos;
+  while (near == std::string::npos) near = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure() << "no \"" << part << "\"; its first " << length << " bytes stand at byte "
+                                       << near << ": " << Around(text, near, length);
+}
+
+// The text between `from` and the next `to` after it. When either is missing,
+// the test fails with a message that names it, and the text is empty.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t begin = text.find(from);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "start marker: " << Has(text, from).message();
+    return {};
+  }
   const size_t end = text.find(to, begin);
-  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "end marker: " << Has(text.substr(begin), to).message();
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 class LibraryErrata : public LibraryTest {
@@ -89,7 +117,8 @@
 // Only the page whose errata changed is written again; without the list the
 // pages are written again without errata.
 TEST_F(LibraryErrata, AChangedErratumWritesOnlyItsPage) {
-  ASSERT_EQ(Build({"--errata", "errata.json"}).ExitCode, 0);
+  const CliResult first = Build({"--errata", "errata.json"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
   auto before = Inodes(Site());
   const CliResult same = Build({"--errata", "errata.json"});
   ASSERT_EQ(same.ExitCode, 0) << same.Err;
@@ -140,9 +169,11 @@
 TEST_F(LibraryErrata, AFoldersErrataListIsTaken) {
   WriteFile(In("errata.json"), errata_);
   WriteFile(sandbox_.File("none.json"), "[]");
-  ASSERT_EQ(Build().ExitCode, 0);
+  const CliResult taken = Build();
+  ASSERT_EQ(taken.ExitCode, 0) << taken.Err;
   EXPECT_TRUE(Has(ReadFile(Site("rfc9998.html")), "id=\"eid9001\""));
-  ASSERT_EQ(Build({"--errata", "none.json"}).ExitCode, 0);
+  const CliResult none = Build({"--errata", "none.json"});
+  ASSERT_EQ(none.ExitCode, 0) << none.Err;
   EXPECT_FALSE(Has(ReadFile(Site("rfc9998.html")), "id=\"eid9001\""));
 }
 
@@ -163,7 +194,7 @@
     fs::remove(sandbox_.File("bad.json"));
     if (c.text) WriteFile(sandbox_.File("bad.json"), c.text);
     const CliResult run = Build({"--errata", "bad.json"});
-    EXPECT_EQ(run.ExitCode, 1) << c.name;
+    EXPECT_EQ(run.ExitCode, 1) << c.name << ": " << run.Err;
     EXPECT_TRUE(Has(run.Err, c.reason)) << c.name << ": " << run.Err;
     EXPECT_FALSE(fs::exists(Site())) << c.name;
   }
@@ -185,7 +216,7 @@
   EXPECT_TRUE(fs::exists(Site("rfc9998.html")));
   fs::remove_all(Site());
   const CliResult with = Build({"--errata", "errata.json"});
-  EXPECT_EQ(with.ExitCode, 1);
+  EXPECT_EQ(with.ExitCode, 1) << with.Err;
   EXPECT_TRUE(Has(with.Err,
                   "cannot read errata 'errata.json': the JSON reader cannot be loaded "
                   "(tocsmith-errata-json.so is neither in " +
